When a test built on the `IsoTcpTest` fixture fails, the output shows only the failed check. What the client sent and what the scripted PLC answered are lost, so finding a framing error means adding prints and running the test again. A failed test should print the exchange at tear-down: each packet the PLC received, under the index the tests use for it, followed by what the script returned for it, including an empty answer or a close. Packets should be named by type and shown in hex. Passing tests should print nothing new, and the bytes on the wire must stay the same.

The need shows in `TearDown`. It calls `Finish()`, which returns the packets the scripted PLC received, and it throws that list away. A test that fails before it inspects the packets itself therefore leaves no trace of them. The reader gets a result code that does not match and must guess which frame caused it.

The received packets are only half of the picture. Many of these tests are about how the library reacts to odd answers, and the answer often depends on the job reference that arrives at run time. The report therefore also needs what each script step returned. Today nothing keeps that: `Start` moves the steps straight into `ScriptServer`, and the only list the server offers is `Received()`.

The best place to capture the replies is `Start`, because every script of the fixture passes through it on its way to the server. I wrap each step in a lambda that calls the original step, keeps a copy of the `Reply` and returns that reply unchanged. The server still gets the same number of steps in the same order, and the client still sees the same bytes. Doing the capture inside the step builders instead would miss the steps that tests write as their own lambdas.

The replies need somewhere to live between `Start` and `TearDown`. A fixture member would be the obvious home, but the class is declared in the header, and this change should stay within the support code. I therefore use a pointer in the unnamed namespace, `currentReplies`, which only the test's own thread touches. The tests of one process run one after another, so one pointer is enough. `TearDown` empties it, so a later test cannot report an earlier test's replies.

The steps run on the server's thread, while `TearDown` reads the replies on the test's thread. `server_->Finish()` waits for the script to end, but the header describes that wait as bounded, so I do not rely on it as the only synchronisation. `ReplyLog` guards its vector with a mutex and hands out a copy. Each wrapped step also holds a `shared_ptr` to its own log, so a step that runs late still writes to valid memory and never into another test's log.

Received packets and replies are paired by position. Each step receives one packet, and the callers already count this way: they take the setup job at index 1 and the first job after the connect at index 2. Printing `received[2]` as the heading therefore matches the expression in the test source. If there are more packets than replies, the surplus packets are reported as having no answer from the script. That is useful in itself, because it shows that the client sent more than the script planned for.

A reply may hold several packets, or bytes that are no packet at all. Printing it as one block would hide where one data unit ends and the next begins, which is exactly what matters in tests of split PDUs. `SplitPackets` therefore cuts the reply by the length fields. A length below 4, a length larger than the remaining bytes, or a first byte other than 3 makes it keep the rest as one piece. Each pass consumes at least 4 bytes or everything that is left, so the loop ends on garbage too.

Raw hex alone is slow to read, so `PacketKind` names the TPDU and, for an S7 job or answer, adds the reference. A mismatch between the two references then shows at a glance. `JobReference` works for both kinds, since `AnswerPdu` writes the reference at the same offset within the header as a job has it. Its comment speaks only of jobs, so it should say this. Data units that are too short, or that do not start with 0x32, are simply called "data unit", because the later part of a split PDU has no header of its own.

The code that recognises packets needs the same values that the builders write: 0xF0 in `DataUnit`, 0x32 and 0x03 in `AnswerPdu`, and 0xD0 in `Confirm`. I give these names and use them on both sides, so that the builders and the report cannot drift apart. The values stay the same, so the frames do too. The 0x80 that marks the last data unit stays a literal, because it has nothing to do with the disconnect request, which happens to share that value.

Take a script that answers the setup job with `AnswerPdu(ref, {}, {}, 0x8104)`, and suppose the job's reference is 1. The PDU has 12 bytes and the packet has 19. If the test fails today, neither appears in the output. With the report, the line "PLC, answer, reference 1, 19 bytes:" appears under `received[1]`. It is followed by a row of 16 bytes, 03 00 00 13 02 F0 80 32 03 00 00 00 01 00 00 00, and a second row, 00 81 04, where the error code is plain to see.

The second example is a script with `Send({}, true)` after the connect, which sends nothing and closes. At present a failing test of this kind looks much like one where the PLC stayed silent until the time-out. In the report, the job at `received[2]` is followed by "PLC, sends nothing" and then "PLC, closes the connection". A step that sends nothing and keeps the connection open gives only the first of these two lines.

`TearDown` prints only when `HasFailure()` is true, so a passing test produces no extra output. I write to `std::cout` rather than calling `ADD_FAILURE()`, because the exchange explains a failure that is already recorded and should not count as another one. `Finish()` still runs first, so the connection is released as before and the list of packets is taken after the client has closed. A test that has already called `Finish()` gets the same report, since `TearDown` calls it again and probably receives the same list.

A failed `ASSERT` inside `Start` is worth a thought as well. The log is created before the server, so `TearDown` finds it even when the socket did not open. The report then says that the PLC received 0 packets, which is the right hint in that case. A test that never calls `Start` leaves `currentReplies` null and prints no exchange.

The existing tests pin down most of what must not move: they compare job parameters, references and result codes, and all of those pass through the wrapped steps and the renamed constants. The report itself is best checked by temporarily breaking an expectation in one test that uses a split answer and one that uses `Send({}, true)`. The points to look at are the index in the heading, one entry per packet of a reply, and the line for the close.

@@ -5,13 +5,144 @@
  * header followed by parameters and data. Each step is a lambda that turns the client's request
  * bytes into a Reply; AnswerWith reads the job reference from the request so the answer echoes it.
  * Finish releases the connection, then the interface, then the socket, and only then waits for the
- * server and collects what it received.
+ * server and collects what it received. When a test has failed, TearDown prints the packets the
+ * server received and what the script returned for each.
  */
 #include "IsoTestSupport.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
-constexpr size_t kJobStart = 7;  // TPKT header and data unit header
+constexpr size_t kJobStart = 7;   // TPKT header and data unit header
+constexpr size_t kRowBytes = 16;  // bytes in one row of a printed packet
+
+// TPDU codes, in byte 5 of a packet.
+constexpr uint8_t kConnectionRequest = 0xE0;
+constexpr uint8_t kConnectionConfirm = 0xD0;
+constexpr uint8_t kDisconnectRequest = 0x80;
+constexpr uint8_t kDataTpdu = 0xF0;
+
+// The first two bytes of a PDU: the S7 protocol id, then the PDU type.
+constexpr uint8_t kS7Protocol = 0x32;
+constexpr uint8_t kJobType = 0x01;
+constexpr uint8_t kAnswerType = 0x03;
+
+// What the script returned, in step order. The server's thread adds, the test's thread reads.
+class ReplyLog {
+ public:
+  void Add(const ScriptServer::Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_.push_back(reply);
+  }
+  std::vector<ScriptServer::Reply> Replies() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScriptServer::Reply> replies_;
+};
+
+// The running test's log, set by Start and taken by TearDown; only the test's thread uses it.
+std::shared_ptr<ReplyLog> currentReplies;
+
+// Wraps each step so that its reply is also kept in `log`; the reply itself stays as it is.
+std::vector<ScriptServer::Step> Recorded(std::vector<ScriptServer::Step> steps,
+                                         const std::shared_ptr<ReplyLog>& log) {
+  for (ScriptServer::Step& step : steps) {
+    step = [inner = std::move(step), log](const Bytes& packet) {
+      ScriptServer::Reply reply = inner(packet);
+      log->Add(reply);
+      return reply;
+    };
+  }
+  return steps;
+}
+
+// Names a packet by its TPDU code and, for an S7 job or answer, adds the reference.
+std::string PacketKind(const Bytes& packet) {
+  if (packet.size() < kJobStart || packet[0] != 3) {
+    return "no packet";
+  }
+  switch (packet[5]) {
+    case kConnectionRequest:
+      return "connection request";
+    case kConnectionConfirm:
+      return "connection confirm";
+    case kDisconnectRequest:
+      return "disconnect request";
+    case kDataTpdu:
+      break;
+    default:
+      return "unknown TPDU";
+  }
+  // A later part of a split PDU has no PDU header of its own.
+  if (packet.size() < kJobStart + 10 || packet[kJobStart] != kS7Protocol ||
+      (packet[kJobStart + 1] != kJobType && packet[kJobStart + 1] != kAnswerType)) {
+    return "data unit";
+  }
+  return (packet[kJobStart + 1] == kJobType ? "job, reference " : "answer, reference ") +
+         std::to_string(JobReference(packet));
+}
+
+// Cuts a reply into packets by their length fields. Where no whole packet follows, the rest stays
+// in one piece.
+std::vector<Bytes> SplitPackets(const Bytes& bytes) {
+  std::vector<Bytes> packets;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    auto length = bytes.end() - at;
+    if (length >= 4 && at[0] == 3) {
+      const int field = at[2] << 8 | at[3];
+      if (field >= 4 && field <= length) {
+        length = field;
+      }
+    }
+    packets.emplace_back(at, at + length);
+    at += length;
+  }
+  return packets;
+}
+
+void PrintPacket(std::ostream& out, const char* sender, const Bytes& packet) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  out << "  " << sender << ", " << PacketKind(packet) << ", " << packet.size() << " bytes:";
+  for (size_t i = 0; i < packet.size(); ++i) {
+    out << (i % kRowBytes == 0 ? "\n    " : " ") << kDigits[packet[i] >> 4]
+        << kDigits[packet[i] & 0x0F];
+  }
+  out << "\n";
+}
+
+// Reply i belongs to packet i, since each step receives one packet.
+std::string FormatExchange(const std::vector<Bytes>& received,
+                           const std::vector<ScriptServer::Reply>& replies) {
+  std::ostringstream out;
+  out << "The scripted PLC received " << received.size() << " packet(s).\n";
+  for (size_t i = 0; i < received.size(); ++i) {
+    out << "received[" << i << "]\n";
+    PrintPacket(out, "client", received[i]);
+    if (i >= replies.size()) {
+      out << "  PLC, no answer from the script\n";
+      continue;
+    }
+    for (const Bytes& packet : SplitPackets(replies[i].bytes)) {
+      PrintPacket(out, "PLC", packet);
+    }
+    if (replies[i].bytes.empty()) {
+      out << "  PLC, sends nothing\n";
+    }
+    if (replies[i].close) {
+      out << "  PLC, closes the connection\n";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -27,7 +158,7 @@
 Bytes DataUnit(const Bytes& pdu, bool last) {
   // A set `last` puts 0x80 in the third byte, otherwise 0x00. A 12-byte PDU becomes a 15-byte TPDU
   // and then a 19-byte packet.
-  Bytes tpdu{2, 0xF0, static_cast<uint8_t>(last ? 0x80 : 0x00)};
+  Bytes tpdu{2, kDataTpdu, static_cast<uint8_t>(last ? 0x80 : 0x00)};
   tpdu.insert(tpdu.end(), pdu.begin(), pdu.end());
   return Tpkt(tpdu);
 }
@@ -35,8 +166,8 @@
 Bytes AnswerPdu(uint16_t reference, const Bytes& parameters, const Bytes& data, uint16_t error) {
   // Both lengths come from the vectors' sizes, so they always match what follows; the reference
   // and the error are written big-endian.
-  Bytes pdu{0x32,
-            0x03,
+  Bytes pdu{kS7Protocol,
+            kAnswerType,
             0,
             0,
             static_cast<uint8_t>(reference >> 8),
@@ -63,7 +194,8 @@
 }
 
 // The reference sits 4 bytes into the job header that starts at offset 7. Any packet shorter than
-// 17 bytes yields 0 rather than an out-of-range read.
+// 17 bytes yields 0 rather than an out-of-range read. An answer has its reference at the same
+// place, so this reads both.
 uint16_t JobReference(const Bytes& packet) {
   return packet.size() < kJobStart + 10
              ? 0
@@ -83,7 +215,7 @@
     // Requests of 9 bytes or fewer are echoed back unchanged. Longer ones get 0xD0 in byte 5,
     // request bytes 8 and 9 copied into bytes 6 and 7, and 00 01 written into bytes 8 and 9.
     if (confirm.size() > 9) {
-      confirm[5] = 0xD0;
+      confirm[5] = kConnectionConfirm;
       confirm[6] = request[8];
       confirm[7] = request[9];
       confirm[8] = 0x00;
@@ -130,10 +262,11 @@
 // The server is created first so that its port exists before the socket connects. A failed ASSERT
 // returns from here early and leaves the later members null, which Finish allows for. The socket
 // is both the read and the write handle, the time-out is 2 s, and the connection goes to MPI
-// address 2.
+// address 2. The replies of the steps are kept for the report that TearDown prints.
 void IsoTcpTest::Start(std::vector<ScriptServer::Step> steps, int32_t protocol, int32_t rack,
                        int32_t slot) {
-  server_ = std::make_unique<ScriptServer>(std::move(steps));
+  currentReplies = std::make_shared<ReplyLog>();
+  server_ = std::make_unique<ScriptServer>(Recorded(std::move(steps), currentReplies));
   socket_ = openSocket(server_->Port(), "127.0.0.1");
   ASSERT_GT(socket_, 0);
   di_ = daveNewInterface(daveOSserialType{socket_, socket_}, "IF1", 0, protocol, daveSpeed187k);
@@ -176,4 +309,12 @@
   return server_->Received();
 }
 
-void IsoTcpTest::TearDown() { Finish(); }
+// Prints the exchange only for a failed test. The log is taken in any case, so that the next test
+// cannot report it.
+void IsoTcpTest::TearDown() {
+  const std::vector<Bytes> received = Finish();
+  const std::shared_ptr<ReplyLog> log = std::exchange(currentReplies, nullptr);
+  if (log && HasFailure()) {
+    std::cout << FormatExchange(received, log->Replies());
+  }
+}
